When the user ticks a template and activates it, but that template has been deleted in the meantime, the window reads its list again and says nothing. A row disappears, the window stays open, and the user cannot tell whether the activation worked.

The window should say, below the list, which template number is gone and that it was not activated. No message box should appear in this case, and the window should stay open as it does today. The message should follow a language change and disappear when the window is given a module again.

The gap is in the last failure branch of activate. When store_.makeOnlyActive returns false, the code opens the module's templates again in qry_ and returns. The comment there states that no box is shown and that the window stays open. The two refusals above it behave differently, because the one for several ticks, for example, calls inform before returning. The deleted template is therefore the case where the button does its work, fails, and tells the user nothing.

A concrete case shows the effect. Suppose the module is "facture", the only ticked key is 12, and another workstation deletes template 12 just before the click. Today makeOnlyActive(12, "facture") returns false, openModuleTemplates runs, and the user sees a list without row 12. With a long list they may not notice even that, and could believe that the button is broken or that 12 is now active.

With the new lines, the same click still reopens the list and still returns without setModalResult. A line then appears below the grid: "Le modèle n° 12 a été supprimé entre-temps : il n'a pas été activé." In English it reads "Template no. 12 was deleted meanwhile: it has not been activated." The number is useful because REPORT_ID is one of the grid's columns, so the user has just seen it beside the row they ticked.

The obvious alternative is another call to inform with a new key. I decide against it for two reasons. The present comment states the absence of a box as intended behaviour, and a modal box would add a click to a situation where the user only has to tick something else. Also, inform looks up its text without a fallback, so a key missing from the translation store would show as the bare key. A line in the window leaves the flow as it is and still gives the explanation.

I name the template by its number and not by its name. Once makeOnlyActive has failed the template is gone from the store, so store_.templateInfo has nothing left to return. Asking for the name before every activation would cost an extra read for a rare case, and it would still find nothing if the deletion had already happened. The key is in hand as ticked.front().toInt(), so I keep it in a local and use it for both the store call and the message.

The text needs a fallback, because the translation store probably has no entry for a new key. i18n::message has an overload that takes one, and i18n::byLanguage chooses between a French and an English text. Arabic gets the French text until the store provides its own. The placeholder %1 is filled after the lookup, so a translation added later under strmsgTemplateGone can put the number wherever its grammar needs it.

The line must also survive a language change. retitle already runs after each translation of the window, so that is the place to rebuild the text. This means the window has to remember which template the line is about, since a finished sentence cannot be translated again. I store the number as a dynamic property on the label and find the label by its object name, which keeps all of the state in this source file and leaves the class declaration alone. An unset property means there is nothing to say, and the label is hidden in that state.

The order in the constructor matters. translate runs its callback at once, so retitle is called before the constructor ends, and the label must exist by then. I create it right after ticks_, well before the translate call. At that point the property is unset, so the first retitle simply hides the label and a freshly opened window looks as it does now. The label goes into bottomArea, which ListWindow reserves for a window's own widgets below the grids.

The message has to go away when it stops being relevant. SetModule clears it before opening the query, because a number from one module's list means nothing in another's, and clearing first avoids a stale line if the opening fails. I do not clear it when a later click is refused for having no tick or too many, since the statement about the deleted template is still true then. A second deleted template overwrites the number, and a successful activation closes the window anyway.

In the failure branch I reopen the list first and show the line afterwards, so that the sentence appears beside a list that no longer holds the template. One thing still has to be checked: whether GridTicks forgets the key of a row that has gone after the list is reopened. It probably does. If it does not, the tick count on the next click is already affected today, and the new line neither causes nor hides that.

A test should tick one template, delete it through the store, call activate, and check that no box was intercepted, that the modal result is still mrNone, and that the label is not hidden and contains the template's number. It should then switch the language to English and expect the English sentence with the same number, and finally call SetModule and expect the label to be hidden. It is better to check isHidden than isVisible, because a window that is never shown reports its children as not visible.

@@ -3,7 +3,9 @@
  * single ticked one. SetModule must be called before use: it stores the module and opens the query
  * on that module's templates. The activate button runs activate, which checks the level, demands
  * exactly one tick and asks the store to make that template the only active one. Success closes
- * the window with OK. The column titles are set again whenever the window is translated.
+ * the window with OK. When the ticked template has been deleted meanwhile, the list is read again
+ * and a line below it names the template that is gone. The column titles and that line are set
+ * again whenever the window is translated.
  */
 #include "shell/TfrmModeleDocument.h"
 
@@ -16,7 +18,9 @@
 #include "shell/GridTicks.h"
 #include "shell/HelpLinks.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace tdv;
 using ui::kit::StandardButton;
@@ -34,6 +38,39 @@
                    i18n::message(kModule, QString::fromLatin1(key)), ui::Icon::Information);
 }
 
+// Object name of the line below the grid that says which ticked template is gone.
+const QString kGoneNotice = QStringLiteral("lblTemplateGone");
+// Dynamic property of that line: the REPORT_ID it speaks of, not set while there is nothing to say.
+const char kGoneId[] = "goneReportId";
+
+// The sentence about template reportId: from this window's translations, else the French or
+// English text given here.
+QString goneText(int reportId)
+{
+    const QString text = i18n::message(
+        kModule, QStringLiteral("strmsgTemplateGone"),
+        i18n::byLanguage(
+            QStringLiteral("Le modèle n° %1 a été supprimé entre-temps : il n'a pas été activé."),
+            QStringLiteral("Template no. %1 was deleted meanwhile: it has not been activated.")));
+    return text.arg(reportId);
+}
+
+// Writes the line in the active language, or hides it while there is nothing to say.
+void updateGoneNotice(QWidget *window)
+{
+    QLabel *notice = window->findChild<QLabel *>(kGoneNotice);
+    const QVariant reportId = notice->property(kGoneId);
+    notice->setText(reportId.isValid() ? goneText(reportId.toInt()) : QString());
+    notice->setVisible(reportId.isValid());
+}
+
+// Makes the line speak of template reportId; an invalid reportId takes the line away.
+void setGoneTemplate(QWidget *window, const QVariant &reportId)
+{
+    window->findChild<QLabel *>(kGoneNotice)->setProperty(kGoneId, reportId);
+    updateGoneNotice(window);
+}
+
 } // namespace
 
 TfrmModeleDocument::TfrmModeleDocument(QWidget *owner)
@@ -45,6 +82,13 @@
         addGrid(new ui::DataSource(&qry_, this, QStringLiteral("dsModele")), QStringLiteral("DBGrid1"));
     list->setRowHeight(26);
     ticks_ = new GridTicks(list, QStringLiteral("REPORT_ID"));
+
+    // Created before translate(), whose callback already updates it.
+    auto *goneNotice = new QLabel(this);
+    goneNotice->setObjectName(kGoneNotice);
+    goneNotice->setTextFormat(Qt::PlainText);
+    goneNotice->setWordWrap(true);
+    bottomArea()->addWidget(goneNotice);
 
     addStandardButton(StandardButton::Help);
     QPushButton *cmdActivate = addButton(QStringLiteral("cmdActivate"), QString());
@@ -69,11 +113,14 @@
                          ui::kit::keyed("REPORT_NAME", "colReportName", 220),
                          ui::kit::keyed("ACTIF_REPORT", "colActifReport", 120),
                          ui::kit::keyed("DESCRIPTION", "colDescription", 240)});
+    updateGoneNotice(this);
 }
 
 void TfrmModeleDocument::SetModule(const QString &module)
 {
     module_ = module;
+    // What was said about the previous list does not concern this one.
+    setGoneTemplate(this, QVariant());
     store_.openModuleTemplates(qry_, module_);
 }
 
@@ -90,10 +137,13 @@
         inform("strmsgOnlyOneLine");
         return;
     }
-    if (!store_.makeOnlyActive(ticked.front().toInt(), module_)) {
+    const int reportId = ticked.front().toInt();
+    if (!store_.makeOnlyActive(reportId, module_)) {
         // Deleted meanwhile on another workstation: the list shows what is left.
         store_.openModuleTemplates(qry_, module_);
-        // No box is shown in this case; the window stays open on the reopened list.
+        // No box is shown in this case: the line below the reopened list says which template is
+        // gone, and the window stays open.
+        setGoneTemplate(this, reportId);
         return;
     }
     setModalResult(ui::mrOk);
